The writer tests trust the encoded file to be long enough. When they read header fields, colour table entries or pixels, they index and slice the bytes at fixed offsets without checking that the file reaches that far. If an encoder regresses and returns too few bytes, these checks read past the end of the buffer, which is undefined behaviour: the run may crash, or compare stray memory. A file that ends too early should instead produce an ordinary failed check, and for the colour table it should say which entry is wrong. Please cover cut-short files with tests too.

The checks in question take the bytes that EncodeLogoFile and EncodeFrameFile return and look at fixed positions in them. U32At and U16At index the vector with operator[], and the colour table and pixel checks call subspan on a span over the whole file. None of these reads compares its offset with the size of the buffer first. The comment above U32At even states the requirement, that b must hold bytes up to offset + 3, but the functions do nothing when it is not met.

That requirement is the wrong way round for a test. The buffer is the output under test, so its length is one of the things that can be wrong. A test that is only well defined when the encoder returns enough bytes cannot report properly on an encoder that returns too few. vector::operator[] beyond the size is undefined, and so is subspan when the offset, or the offset plus the count, exceeds the size of the span. In a hardened standard library this aborts the process; otherwise it reads whatever lies behind the buffer.

A concrete case is a 256-colour document file that comes out 1000 bytes long. In the document test, entry 236 starts at 54 + 4 × 236 = 998 and needs bytes 998 to 1001. Today subspan(998, 4) is called on a span of 1000 elements, which breaks its precondition, and SameBytes is handed a span whose last two elements lie outside the vector. The test should fail at exactly this entry, but what happens instead depends on the memory after the buffer and on the library's build options.

The pixel checks have the same flaw in a worse form. If the file is shorter than 1078 bytes, subspan(1078) subtracts the larger number from the smaller one in an unsigned type, so the resulting length can be enormous. The frame test does assert the pixel count afterwards, and in practice a wrapped length would not match kFramePixelCount, but the invalid subspan call has already happened by then, and the palette loop before it can have gone past the end as well.

The simplest remedy would be a size assertion at the top of each test. I decide against relying on that, because every new check would have to remember its own minimum length, and the helper would keep a precondition that the tests exist to question. It is better for the reads themselves to be safe for any length, so that the existing comparisons turn a short file into a failure.

So I introduce BytesAt, which returns up to a given number of bytes from an offset. It clamps the offset to the size of the buffer and the count to what remains. In the 1000-byte example, BytesAt(b, 998, 4) is a span of two bytes, and a request that starts at 1078 gives an empty span. SameBytes is an equality check on whole buffers that reports sizes, so a four-byte expectation against two bytes fails there, without anything being read beyond the end.

Silent clamping would be dangerous if a caller took the shorter span for the complete answer. Here each result goes either to a comparison with an expected length or to an explicit size assertion. For a numeric field there is no such comparison, so a partial value must not be invented from the bytes that happen to exist. ValueAt therefore returns std::optional and gives no value when the field is incomplete.

U32At and U16At keep their names and arguments and forward to ValueAt with widths of 4 and 2. Their return type becomes std::optional<std::uint32_t>, which compares directly with an unsigned integer, so an EXPECT_EQ against an expected number keeps its form. An empty optional is never equal to a number, which means a missing field fails the comparison, even when the expected value is 0. Returning 0 for a missing field would have let exactly that case pass.

With the five bytes 01 02 03 84 05, U32At at offset 1 gives 0x05840302 both now and afterwards. At offset 2 only three bytes remain: the present code indexes element 5 of a five-element vector, while the new code returns no value. Likewise U16At gives 0x0584 at offset 3 and no value at offset 4. Complete reads therefore behave as before, and only incomplete ones change.

The document test and the frame test each contain the same loop over palette entries, with the same unsafe slice. I move that into HoldsColourTable, which builds the blue, green, red, reserved bytes for each entry and compares them through BytesAt. It returns an AssertionResult that names the first wrong entry together with the message from SameBytes, so the entry number that the loops print today is not lost. The document test still checks 256 entries from the document's palette, and the frame test still checks 16 entries from the frame palette.

The frame test's pixel slice becomes a BytesAt call as well. Its existing ASSERT_EQ on the size then does its real job: for a file of 118 bytes the span is empty, the assertion stops the test, and the nested loops never index it. The loops themselves and the document comparison before them stay as they are.

In the parameterised header test, the choice between a 16-bit and a 32-bit read lives in a lambda. I turn it into FieldAt, because a second parameterised test needs the same choice. That test truncates an encoded document file right after the field, where the expected value must still be readable, and then drops one more byte, where there must be no value. Running it over every header row pins the boundary for both widths at each real offset.

Two further tests cover the helpers without needing a broken encoder. One uses the small five-byte buffer for clamped, empty and complete reads. The other encodes a 16-colour document, confirms that its table and pixels pass, and then shortens the bytes step by step. Without the last byte, the pixel comparison must fail. At 117 bytes, entry 15, stored at 114 to 117, lacks only its reserved byte, so 15 entries pass and 16 do not. At 20 bytes the file ends inside the headers and even a single entry must fail.

Nothing about the writers changes, and no expected value is relaxed. The added standard headers cover what the helpers use: std::min, std::optional, std::span and the integer types. What still has to be checked is a build with the project's own warning settings, although I avoid a signed and unsigned mix by casting the row's int width to std::size_t before adding it to the offset.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "document/logo_reader.h"
 #include "tests/test_support.h"
 
@@ -22,14 +28,49 @@
 using test::PrintTo;
 using test::SameBytes;
 
-// Reads a little-endian 32-bit value; b must hold bytes up to offset + 3.
-std::uint32_t U32At(const Bytes& b, std::size_t offset) {
-    return std::uint32_t{b[offset]} | std::uint32_t{b[offset + 1]} << 8 |
-           std::uint32_t{b[offset + 2]} << 16 | std::uint32_t{b[offset + 3]} << 24;
-}
-// A little-endian 16-bit read, widened to 32 bits so both readers share a return type.
-std::uint32_t U16At(const Bytes& b, std::size_t offset) {
-    return std::uint32_t{b[offset]} | std::uint32_t{b[offset + 1]} << 8;
+// Up to count bytes of b from offset on: fewer where b ends sooner, none where it ends before
+// offset. A file that is too short thus compares unequal instead of being read past its end.
+std::span<const std::uint8_t> BytesAt(const Bytes& b, std::size_t offset,
+                                      std::size_t count = std::dynamic_extent) {
+    const auto rest = std::span(b).subspan(std::min(offset, b.size()));
+    return rest.first(std::min(count, rest.size()));
+}
+
+// Reads a little-endian value of width bytes, at most 4. There is no value when b ends before
+// the last of them, and no expected number equals that.
+std::optional<std::uint32_t> ValueAt(const Bytes& b, std::size_t offset, std::size_t width) {
+    const auto field = BytesAt(b, offset, width);
+    if (field.size() != width) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{field[i]} << (8 * i);
+    }
+    return value;
+}
+std::optional<std::uint32_t> U32At(const Bytes& b, std::size_t offset) {
+    return ValueAt(b, offset, 4);
+}
+// A 16-bit read, widened to 32 bits so both readers share a return type.
+std::optional<std::uint32_t> U16At(const Bytes& b, std::size_t offset) {
+    return ValueAt(b, offset, 2);
+}
+
+// Whether the colour table behind the 54 header bytes of b starts with the first count entries
+// of palette. Names the first entry that differs or that b does not hold completely.
+::testing::AssertionResult HoldsColourTable(const Bytes& b, const Palette& palette,
+                                            std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = palette[i];
+        // Each entry is stored as blue, green, red, then the reserved byte.
+        const Bytes expected{e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved};
+        const auto same = SameBytes(expected, BytesAt(b, 54 + 4 * i, 4));
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document whose held header values differ from what the writers must put down, so that
@@ -58,6 +99,11 @@
     std::uint32_t frame;     // expected in a frame file
 };
 
+// The row's field as b stores it, or no value when b ends before the field does.
+std::optional<std::uint32_t> FieldAt(const Bytes& b, const FieldRow& row) {
+    return row.bytes == 2 ? U16At(b, row.offset) : U32At(b, row.offset);
+}
+
 class HeaderFieldTest : public ::testing::TestWithParam<FieldRow> {};
 
 // 16 colours: a table of 64 bytes, so sizes and offsets differ from the 256-colour ones.
@@ -68,11 +114,20 @@
     Palette framePalette{};
     const Bytes document = EncodeLogoFile(doc);
     const Bytes frame = EncodeFrameFile(doc, framePalette);
-    const auto read = [&](const Bytes& b) {
-        return row.bytes == 2 ? U16At(b, row.offset) : U32At(b, row.offset);
-    };
-    EXPECT_EQ(read(document), row.document);
-    EXPECT_EQ(read(frame), row.frame);
+    EXPECT_EQ(FieldAt(document, row), row.document);
+    EXPECT_EQ(FieldAt(frame, row), row.frame);
+}
+
+// A file that ends right after the field still gives its value; one byte less gives none.
+TEST_P(HeaderFieldTest, HasNoValueInAFileThatEndsInsideIt) {
+    const auto& row = GetParam();
+    const std::size_t end = row.offset + static_cast<std::size_t>(row.bytes);
+    Bytes file = EncodeLogoFile(DocumentWithStaleHeaders(16));
+    ASSERT_GE(file.size(), end);
+    file.resize(end);
+    EXPECT_EQ(FieldAt(file, row), row.document);
+    file.pop_back();
+    EXPECT_FALSE(FieldAt(file, row).has_value());
 }
 
 // With 16 colours the table is 64 bytes, so bfOffBits is 54 + 64 = 118 in both files. bfSize adds
@@ -126,14 +181,9 @@
 TEST(Writers, DocumentFileHoldsPaletteWithReservedBytesThenPixels) {
     const LogoDocument doc = MakeDocument(256);
     const Bytes bytes = EncodeLogoFile(doc);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const auto& e = doc.palette[i];
-        // Each entry is stored as blue, green, red, then the reserved byte.
-        const Bytes expected{e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved};
-        ASSERT_TRUE(SameBytes(expected, std::span(bytes).subspan(54 + 4 * i, 4))) << "entry " << i;
-    }
+    ASSERT_TRUE(HoldsColourTable(bytes, doc.palette, 256));
     // With 256 entries the pixels start at 1078 and run to the end of the file.
-    EXPECT_TRUE(SameBytes(doc.pixels, std::span(bytes).subspan(1078)));
+    EXPECT_TRUE(SameBytes(doc.pixels, BytesAt(bytes, 1078)));
 }
 
 TEST(Writers, FrameDoublesEveryPixelAndUsesTheFramePalette) {
@@ -149,12 +199,8 @@
     EXPECT_EQ(doc, before);
 
     // Only the document's 16 stored entries are written, taken from the frame palette.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto& e = framePalette[i];
-        const Bytes expected{e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved};
-        ASSERT_TRUE(SameBytes(expected, std::span(bytes).subspan(54 + 4 * i, 4))) << "entry " << i;
-    }
-    const auto pixels = std::span(bytes).subspan(54 + 64);
+    ASSERT_TRUE(HoldsColourTable(bytes, framePalette, 16));
+    const auto pixels = BytesAt(bytes, 54 + 64);
     ASSERT_EQ(pixels.size(), kFramePixelCount);
     for (std::size_t row = 0; row < 400; ++row) {
         for (std::size_t x = 0; x < 640; ++x) {
@@ -164,6 +210,37 @@
                 << "row " << row << " x " << x;
         }
     }
+}
+
+// The checks above must fail, not read past the end, when a file comes out too short.
+TEST(ShortFiles, ReadsStopAtTheLastByte) {
+    const Bytes b{0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_TRUE(SameBytes(Bytes{0x02, 0x03}, BytesAt(b, 1, 2)));
+    EXPECT_TRUE(SameBytes(Bytes{0x84, 0x05}, BytesAt(b, 3, 4)));
+    EXPECT_TRUE(SameBytes(Bytes{0x03, 0x84, 0x05}, BytesAt(b, 2)));
+    EXPECT_TRUE(BytesAt(b, 5, 1).empty());
+    EXPECT_TRUE(BytesAt(b, 1078).empty());
+    EXPECT_EQ(U32At(b, 1), 0x05840302u);
+    EXPECT_EQ(U16At(b, 3), 0x0584u);
+    EXPECT_FALSE(U32At(b, 2).has_value());
+    EXPECT_FALSE(U16At(b, 4).has_value());
+}
+
+TEST(ShortFiles, CutColourTableOrPixelsFailTheirChecks) {
+    const LogoDocument doc = MakeDocument(16);
+    Bytes bytes = EncodeLogoFile(doc);
+    ASSERT_TRUE(HoldsColourTable(bytes, doc.palette, 16));
+    ASSERT_TRUE(SameBytes(doc.pixels, BytesAt(bytes, 118)));
+    bytes.pop_back();
+    EXPECT_FALSE(SameBytes(doc.pixels, BytesAt(bytes, 118)));
+    // Entry 15 is stored at 114 to 117, so a file of 117 bytes lacks only its reserved byte.
+    bytes.resize(117);
+    EXPECT_TRUE(HoldsColourTable(bytes, doc.palette, 15));
+    EXPECT_FALSE(HoldsColourTable(bytes, doc.palette, 16));
+    // A file that ends inside the headers holds no entry and no pixel.
+    bytes.resize(20);
+    EXPECT_FALSE(HoldsColourTable(bytes, doc.palette, 1));
+    EXPECT_TRUE(BytesAt(bytes, 118).empty());
 }
 
 TEST(Writers, DocumentRoundTripsThroughTheReader) {
